A text item made from pasted text is always 120 high on any page tall enough, however much text it receives. A long paragraph or a list of many lines therefore probably does not fit its box, and the user must resize it by hand. Make the box taller for longer text, up to the page's height. Short text should keep today's size.

`textItem` picks its size from the page alone. The width is the page width limited to 480, the height is the page height limited to 120, and neither looks at `text`. That suits a heading or a sentence, but the paste action passes the clipboard's text straight in, so a copied paragraph or list gets the same box as a single word. On an 800×600 page, ten short lines and one word both give 480×120.

The height has to depend on the text, and the question is how precisely. Measuring with real font metrics would be exact, but nothing around here works with fonts, and the final drawing probably happens elsewhere with its own font choice. An estimate from the item's own `fontSize()` is enough for an initial size that the user can still change. I count 0.75 of the font size for a character's width and twice the font size for a row's height. Both are meant to be generous for ordinary text, because a box slightly too tall is less trouble than one that cuts off the last lines. Widening the box would not help a list of short lines, so the width rule stays as it is.

With a font size of 12, which is the default declared for `TTextItemInfo`, a 480-wide box is estimated at 53 characters a row, and each row takes 24. Ten short lines on the 800×600 page then give a height of 240 instead of 120. A single line of 1060 characters counts as 20 rows and gives 480. Forty short lines would need 960, so the page limits them to 600. One word needs only 24, so the 120 minimum applies and the result is still 480×120. Up to five estimated rows give that same size.

A few edge cases shape the calculation. An empty line still takes up a row, so each line counts as at least one, and empty text counts as one row too. On a very narrow page the characters per row could round down to zero, so I keep that number at one or more to avoid dividing by zero. The page limit has to be applied after the 120 minimum, otherwise a page only 100 high would get a box taller than itself; in that order it still gets 100, as it does now. The lower bound of 1 for a page without height also remains.

`Setleft` centres the item from `width`, which does not change. The vertical position is probably derived from `height` in the same way, so a taller box should stay centred, but that still has to be checked. A test should pin down the unchanged 480×120 for a short text, a greater height for many short lines and for one long unbroken line, and the limit at the page height. For the growing cases it should compare heights with 120 and with the page rather than fix exact numbers, since the two factors are estimates that may be tuned later.

@@ -43,6 +43,24 @@
         link->SetlinkedPage(-1);
     else if (auto *button = itemCast<TButtonItemInfo>(&item))
         button->SetlinkedPage(-1);
+}
+
+// A character's width and a row's height as multiples of the font size. Both are generous, since
+// a box slightly too tall is better than one that cuts off the last rows.
+constexpr double kCharWidthFactor = 0.75;
+constexpr double kRowHeightFactor = 2.0;
+
+// The height text probably needs when wrapped to width; an estimate, no font is measured.
+double estimatedTextHeight(const QString &text, double width, qint32 fontSize)
+{
+    // Even a box narrower than one character takes one character a row.
+    const double charsPerRow = std::max(1.0, std::floor(width / (kCharWidthFactor * fontSize)));
+    double rows = 0;
+    const QStringList lines = text.split(u'\n');
+    // An empty line still takes a row.
+    for (const QString &line : lines)
+        rows += std::max(1.0, std::ceil(double(line.size()) / charsPerRow));
+    return std::ceil(rows * kRowHeightFactor * fontSize);
 }
 
 } // namespace
@@ -171,9 +189,12 @@
 std::unique_ptr<TItemInfo> textItem(const QString &text, QSize page)
 {
     auto item = createItemInfo(it_Text);
-    // Text items are at most 480×120 and at least 1×1, centred on the page.
+    // Text items are at most 480 wide and normally 120 high, at least 1×1, centred on the page.
+    // Longer text gets a taller box, but never one taller than the page: ten short lines at font
+    // size 12 give 240.
     const double width = std::min(480, std::max(1, page.width()));
-    const double height = std::min(120, std::max(1, page.height()));
+    const double needed = estimatedTextHeight(text, width, itemCast<TTextItemInfo>(item.get())->fontSize());
+    const double height = std::min(std::max(120.0, needed), std::max(1.0, double(page.height())));
     item->Setwidth(width);
     item->Setheight(height);
     item->Setleft(std::round((page.width() - width) / 2));
